Interface names such as enp3s0f0np0, enp3s0d1 and enp3s0f0v2 are ordinary Linux names for a network port or a virtual function, but comparing two enp names fails with "cannot read the PCI position" as soon as one of them has such a suffix. A port configuration that lists these interfaces therefore cannot be sorted. Please accept the n, d and v suffixes and order the names by bus, slot and function, with names at the same position in text order as today. Any other enp name, including one with a signed number, should be refused with the present error.

The order of the interface list comes from CompareInterfaceNames, which hands two names to PCIPosition when both begin with "enp". PCIPosition turns each name into a tuple of bus, slot and function, and the tuples decide the order unless they are equal. A name that cannot be turned into a tuple raises a std::runtime_error that starts with "Invalid port config file". So the set of names PCIPosition can read is also the set of enp names that can stand next to each other in a configuration.

That set is too small. The present code finds the first 'p', the first 's' after it and the first 'f' after that, then passes the text between these markers to boost::lexical_cast. The last piece always runs to the end of the name, because nothing marks the end of the slot or the function. lexical_cast demands that its whole input is a number, so any character after the last number makes the cast throw.

Linux does put characters there. When a network driver reports a port name, the predictable interface name ends in "n" and that port name, as in enp3s0f0np0. A device port number appears as "d" and a number, and a virtual function as "v" and a number. These are common on multi-port server cards, which are the kind of hardware a DPDK-based server is likely to run on.

Take enp3s0f0np0 and enp3s0f1np1, two functions of one card. At present the bus text of the first name is "3" and the slot text is "0", but the function text is "0np0". The cast of "0np0" throws, the catch block turns that into the runtime_error, and no order comes out. With sequential reading, the names give (3, 0, 0) and (3, 0, 1), so the first sorts before the second.

The effect reaches beyond the comparison. GetInterfaceDescriptors feeds the DPDK environment, the server and the CPU plan in main, so a throw during sorting leaves each of them without an interface list. The interface itself may be described correctly, and only its name stands in the way. A lone enp name is never compared with another one, so the same card can work alone and fail once a second enp interface is configured.

The smallest fix would be to cut the name at the first 'n', 'd' or 'v' after the slot and keep the searches. I decide against it because searching for letters anywhere in the name is the weak point. In enp3s0npf0vf1, the first 'f' after the 's' belongs to the port name "pf0vf1", not to a PCI function. The present search takes it as the function marker and leaves "0np" as the slot text. A search can only be right if it knows where the port name starts, and that means reading in order anyway.

So I read the name from left to right with a small class, NameReader, which holds the name and a position. Accept steps over a marker if it comes next, Expect insists on one, and Number takes a run of digits and stops at the first other character. With these, PCIPosition spells out the grammar: a bus, an 's', a slot and an optional 'f' with a function. For enp3s0npf0vf1, the character after the slot is 'n', so the function is 0 and the rest is the port name.

I keep boost::lexical_cast inside Number instead of converting the digits by hand. It already refuses an empty text and a value that does not fit into std::uint32_t, and both cases matter: "enps0" has no bus digits, and a very long digit run must not wrap into a small bus number. It also means that every failure, including a missing marker, is a boost::bad_lexical_cast, so the existing catch block still covers all of them and its message keeps its wording.

The suffix gets its own function, SkipPortSuffix, because its rules differ from those of the position. After 'n' the rest is free text chosen by the driver, so I only require that it is not empty, and a virtual function marker behind it, as in np0v2, counts as part of that text. Without an 'n', a "d" number may come first and a "v" number after it. Anything left over is an error.

It is tempting to ignore whatever follows the function, but that would accept mistakes. Today "enp3s0x" and "enp3s0fx" are refused when compared with another enp name, and a typing error in the configuration should not quietly become a valid position. Under the new rules "enp3s0x" fails because 'x' starts no known suffix, and "enp3s0fx" fails because Number finds no digits after the 'f'. An 'n' with nothing behind it also fails.

One accepted form does disappear. lexical_cast to an unsigned type takes a leading sign, so "enp+3s0" reads as bus 3 today, while a minus sign produces a huge wrapped value. Number only collects digits, so both names are now refused with the usual error. The kernel's naming scheme has no signs, and I see no reason to carry that accident of the cast into the new reader.

The suffix does not become a fourth element of the tuple. PortConfigFile.h documents the order as bus, slot and function, and then as text, and names with equal positions already fall through to a < b. That gives enp3s0np0 before enp3s0np1, which is what one expects. It also puts np10 before np2, which follows from the documented rule, so I state it in the comment instead of introducing a different order. Two different names still never compare as equal.

The comparison remains a valid ordering for std::sort. Every readable enp name maps to one fixed tuple, and names with the same tuple are ordered by their full text. Names without the prefix still take the text path, and names with the prefix sit together in text order, so mixing the two rules causes no cycle. Plain names such as enp3s0 and enp3s0f1 give the same tuples as before, with function 0 when the 'f' is missing.

A test should pin the new forms in both directions: enp3s0f0np0 before enp3s0f1np1, and enp9s0np0 before enp10s0np0, since text order alone would reverse the second pair. It should also compare enp3s0d1 with enp3s0d2, enp3s0f0v2 with enp3s0f1v1, and enp3s0npf0vf1 with enp3s1, where the port name contains an 'f'. For the refusals, "enp3s0x", "enp3s0n" and "enp3s0fx", each against a valid enp name, should throw std::runtime_error.

@@ -4,7 +4,8 @@
  * non-trunk gets a single config. Process resets the counts and the list under mMutex, checks the
  * file is well formed, parses it, counts the trunk and non-trunk interfaces, and sorts them with
  * CompareInterfaceNames. That order puts enp names by PCI bus, slot and function, and everything
- * else in text order.
+ * else in text order. An enp name may end in a port or virtual function suffix (np0, d1, v2), which
+ * only matters between names at the same PCI position, where the full names compare as text.
  */
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/PortConfigFile.h>
@@ -16,6 +17,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +27,45 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// Reads an interface name from left to right: one-letter markers, the decimal numbers after them
+// and free text at the end. A part that does not fit throws boost::bad_lexical_cast, which
+// PCIPosition turns into an error with the whole name. The name must outlive the reader.
+class NameReader {
+ public:
+  NameReader(const std::string& name, std::size_t start) : mName(name), mPosition(start) {}
+
+  bool AtEnd() const { return mPosition == mName.size(); }
+
+  // Steps over the marker if it comes next, and returns whether it did.
+  bool Accept(char marker) {
+    if (AtEnd() || mName[mPosition] != marker) return false;
+    ++mPosition;
+    return true;
+  }
+
+  void Expect(char marker) {
+    if (!Accept(marker)) throw boost::bad_lexical_cast();
+  }
+
+  // Takes the digits up to the first other character. The cast refuses an empty run and a number
+  // that does not fit.
+  std::uint32_t Number() {
+    const auto begin = mPosition;
+    while (!AtEnd() && mName[mPosition] >= '0' && mName[mPosition] <= '9') ++mPosition;
+    return boost::lexical_cast<std::uint32_t>(mName.substr(begin, mPosition - begin));
+  }
+
+  // Steps over the rest of the name, whatever it says, but there must be some.
+  void SkipText() {
+    if (AtEnd()) throw boost::bad_lexical_cast();
+    mPosition = mName.size();
+  }
+
+ private:
+  const std::string& mName;
+  std::size_t mPosition;
+};
 
 // Sets switch id and speed on the ports of one `config` element ("3" or "3-6", 1-based).
 void ApplyPortRange(const ptree& config, InterfaceDescriptor& descriptor) {
@@ -87,21 +128,33 @@
 // Names shorter than three characters compare unequal and return false.
 bool StartsWithEnp(const std::string& name) { return name.compare(0, 3, "enp") == 0; }
 
-// Bus, slot and function of an "enp" name: the texts after its first 'p', 's' and 'f'.
+// Checks what follows the PCI position in an "enp" name, up to the end of the name. It may be
+// nothing, "n" and the port name given by the driver (enp3s0f0np0), or "d" and a device port
+// number (enp3s0d1) and "v" and a virtual function number (enp3s0f0v2), both optional.
+void SkipPortSuffix(NameReader& reader) {
+  if (reader.Accept('n')) {
+    // The port name is free text, so a virtual function after it (np0v2) counts as part of it.
+    reader.SkipText();
+    return;
+  }
+  if (reader.Accept('d')) reader.Number();
+  if (reader.Accept('v')) reader.Number();
+  if (!reader.AtEnd()) throw boost::bad_lexical_cast();
+}
+
+// Bus, slot and function of an "enp" name; for example, enp3s0f1 and enp3s0f1np1 both give bus 3,
+// slot 0 and function 1.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> PCIPosition(const std::string& name) {
-  // In an enp name the first 'p' is the one in "enp", so the bus starts right after it; for
-  // example, enp3s0f1 gives bus 3, slot 0 and function 1.
-  const auto p = name.find('p');
-  const auto s = name.find('s', p);
-  // The search for 'f' starts after the 's', so the 's' cannot be taken as the function marker.
-  const auto f = name.find('f', s == std::string::npos ? s : s + 1);
   try {
-    if (s == std::string::npos) throw boost::bad_lexical_cast();
-    const auto bus = boost::lexical_cast<std::uint32_t>(name.substr(p + 1, s - p - 1));
-    // When there is no 'f', npos takes the rest of the name as the slot.
-    const auto slot = boost::lexical_cast<std::uint32_t>(name.substr(s + 1, f == std::string::npos ? f : f - s - 1));
-    // A name without a function number (enp3s0) is function 0, as its PCI address is.
-    const auto function = f == std::string::npos ? 0u : boost::lexical_cast<std::uint32_t>(name.substr(f + 1));
+    // The bus starts right after the three characters of "enp".
+    NameReader reader(name, 3);
+    const auto bus = reader.Number();
+    reader.Expect('s');
+    const auto slot = reader.Number();
+    // A name without a function number (enp3s0) is function 0, as its PCI address is. Only an 'f'
+    // right after the slot marks a function; one in a port name (enp3s0npf0) does not.
+    const auto function = reader.Accept('f') ? reader.Number() : 0u;
+    SkipPortSuffix(reader);
     return std::make_tuple(bus, slot, function);
   } catch (const boost::bad_lexical_cast&) {
     throw std::runtime_error("Invalid port config file: cannot read the PCI position of interface " + name);
@@ -152,7 +205,8 @@
   // themselves and everything else as text is one consistent order.
   if (StartsWithEnp(a) && StartsWithEnp(b)) {
     const auto pa = PCIPosition(a), pb = PCIPosition(b);
-    // Equal PCI positions fall back to comparing the full names as text.
+    // Equal PCI positions fall back to comparing the full names as text. This also orders the
+    // ports of one function: np0 comes before np1, but np10 comes before np2.
     if (pa != pb) return pa < pb;
   }
   return a < b;
